The tests for sorting publication citations leave several rules of the collection unpinned. Duplicates that are dropped could turn up among the unreachable citations unnoticed. Nothing shows which documents a merge-marked member is measured against, or that unmarked repeats survive. We also want cases for a library and an index that share a non-zero language, for a mixed link, for a run that is not cancelled, and for image links that lead to texts or Bible citations. Please cover these, so that a wrong merge or a misfiled citation fails a test. Existing checks stay, and production code does not change.

The collection makes two kinds of decision about a citation: whether it is kept at all, and if so, in which of the two lists it is filed. The present checks look at these decisions unevenly. In the test for keeping a marked citation once per value and document, the outcome is read from `reachable` alone, as `{1, 3, 5}`. Citations 2 and 4 are missing from that list, but nothing says where they went.

That is a real hole, because a dropped duplicate filed into `unreachable` would pass today. A user would then probably be told that a publication is unavailable although the same target is offered a moment earlier. The remedy is small: after the short range and after the long range of 20000 citations, I also expect `unreachable` to be empty. The cancelling test has the same hole, so it gets the same check.

The next gap is the meaning of the key. The header of the collection describes it as the merge value together with the first document id. The present short input cannot tell this from a looser rule. Citation 1 names `{5}` and 2 names `{5, 9}`, both with value 7, so they match by first id and also by any shared id. Citation 5 names `{6}` and shares nothing with them. Both readings give `{1, 3, 5}`.

I separate the readings with three citations that all have value 7: 1 names `{5}`, 2 names `{9, 5}` and 3 names `{5, 9}`. By first id the keys are (7, 5), (7, 9) and (7, 5), so 1 and 2 stay and 3 goes. A rule based on any shared id would drop 2 as well, and a rule that compares whole id lists would keep 3. Only the documented rule gives `{1, 2}`.

The rule must also leave unmarked citations alone. Three links that all name document 5 are three places a reader can follow, and without marks they must all stay. I give 1 and 2 the value 7 with `merge` false, so a collection that looks at the value and ignores the flag fails. Citation 3 has no entry in `merges`, so it takes the default merge.

The same three citations then serve a second purpose. With true marks, value 7 for 1 and 2 and value -1 for 3, the result is `{1}`: 2 repeats the key of 1, and -1 is never kept. When I then clear `services.mergeOf`, the result must be `{1, 2, 3}` again. The header says that there are no marks when that function is unset. Running the marked case first matters, because it proves that the marks in the map do change the result before the function is taken away.

Within one link the question is which documents a marked member is compared with. The first member fixes them, and a later unmarked member must not widen the set. I use a link at position 10 with 1 naming `{5}`, an unmarked 2 naming `{9}` and a marked 3 naming `{9}`. The right result is `{1, 2}`. If the documents of 2 were taken into the set, 3 would count as a match and would replace both, which gives `{3}`, so the two behaviours are far apart.

Two neighbouring rules need their own inputs. A marked member that matches replaces what was gathered before it, but not what follows, so 1 `{5}`, marked 2 `{5}` and unmarked 3 `{9}` must give `{2, 3}`. The documents must also start afresh with each link. With 1 `{5}` at position 10 and 2 `{6}`, marked 3 `{5}` and marked 4 `{6}` at position 20, the result is `{1, 4}`. If the documents of the earlier link leaked through, 3 would be accepted.

I considered putting all of this into one long input with a table of marks, but I prefer short cases with one rule each. When a long list of identifiers comes out wrong, the reader has to replay the whole merge to learn which rule broke. With three or four citations, the test name and the comment already say it. I also leave out combinations of replacement within a link and duplicates across links. Their outcome depends on the order in which the two rules apply, and I have no firm statement of that order.

On the language side, the present check sets `services.indexLanguage` to 3 and expects 150 to become unreachable. A collection that simply refuses every non-zero index language would satisfy that. Setting `services.librarianLanguage` to 3 as well makes the two agree, and 150 must then be reachable beside the citation that carries its own places. This follows from the comment in the fixture's test, which speaks of an index in another language than the library's.

Filing should also work member by member inside one link. I put 900, 1 with document 5, 2 without ids, and 150 at the same position, all unmarked. The expected lists are `{1, 150}` and `{900, 2}`, each in input order. The unusable publication stands first on purpose, because its failure must not carry the rest of the link with it. The outcome for each of these kinds of citation on a link of its own is probably settled by the existing checks already, so only the grouping is new.

For the monitor, the existing test allows two units of work and expects two citations of three. A collection that always stopped after two would pass it. The counterpart uses the same three links with an allowance of 100, and it expects `m_worked` to be 3 and all three citations to be kept. I keep one citation per link there, so that the count does not depend on how progress is reported within a link. I do not test a monitor that is cancelled before the start, because it is not stated whether the first citation is still handled.

The image-link test ends with a multimedia item that files nothing, which leaves texts and Bible citations open. The companion test first files two place links, 4711 and 4712, against the library without an index, and it expects both in `unavailable` in that order. So far only one place link is ever filed into the list, which means a function that overwrote the list would go unnoticed. Then it passes a link of each remaining known kind and expects false, with both lists unchanged. I stream the kind into the failure message, because both kinds run through the same loop.

None of this needs a new include or a new helper, since `Collect`, `Identifiers`, `CitationAt` and the indexless library already do what is needed. The existing expectations remain as they are, and the new ones stand beside them. The production code is not touched, so if a new case fails, I have to compare the collection with its documented rules before I doubt the test. That comparison still has to be made by running the suite.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(unreachable.empty());
 }
 
+TEST_F(CitationCollection, OnlyTheFirstMemberFixesTheDocumentsOfItsLink) {
+  // 2 is not marked and joins, but its document 9 does not become one of
+  // the link's: 3, marked, names only 9 and is dropped.
+  merges[3] = {true, 1};
+  Collect({CitationAt(10, 1, {5}), CitationAt(10, 2, {9}), CitationAt(10, 3, {9})});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, AnUnmarkedMemberAfterTheReplacementStays) {
+  // 2 empties the group; 3 joins it whatever it names.
+  merges[2] = {true, 1};
+  Collect({CitationAt(10, 1, {5}), CitationAt(10, 2, {5}), CitationAt(10, 3, {9})});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, EachLinkIsMergedByItsOwnDocuments) {
+  // The link at 20 names document 6: 3 names the document of the link
+  // before and is dropped, 4 replaces 2.
+  merges = {{3, {true, 1}}, {4, {true, 2}}};
+  Collect({CitationAt(10, 1, {5}), CitationAt(20, 2, {6}), CitationAt(20, 3, {5}),
+           CitationAt(20, 4, {6})});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
 TEST_F(CitationCollection, CitationsTheLibraryCannotReachAreFiledApart) {
   Citation placed = CitationAt(10, 1);
   placed.GetTextReferences().emplace_back(ure::CDocumentReference(3, 2, 1), 0, 4);
@@ -94,6 +121,19 @@
   Collect({placed, CitationAt(20, 150, {5})});
   EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1}));
   EXPECT_EQ(Identifiers(unreachable), (std::vector<int32_t>{150}));
+
+  // A library in the index's language resolves again.
+  services.librarianLanguage = 3;
+  Collect({placed, CitationAt(20, 150)});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 150}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, TheMembersOfOneLinkAreFiledOneByOne) {
+  // The unusable publication stands first and does not take the others along.
+  Collect({CitationAt(10, 900), CitationAt(10, 1, {5}), CitationAt(10, 2), CitationAt(10, 150)});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 150}));
+  EXPECT_EQ(Identifiers(unreachable), (std::vector<int32_t>{900, 2}));
 }
 
 TEST_F(CitationCollection, AMergeMarkedCitationIsKeptOncePerValueAndDocumentOverTheRange) {
@@ -101,6 +141,8 @@
   Collect({CitationAt(10, 1, {5}), CitationAt(20, 2, {5, 9}), CitationAt(30, 3, {5}),
            CitationAt(40, 4, {6}), CitationAt(50, 5, {6})});
   EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 3, 5}));
+  // What is not kept is filed in neither list.
+  EXPECT_TRUE(unreachable.empty());
 
   // Over a long range the same rule holds: one citation per value.
   std::vector<Citation> many;
@@ -112,6 +154,33 @@
   Collect(many);
   ASSERT_EQ(reachable.size(), 100u);
   EXPECT_EQ(reachable.back().GetIdentifier(), 1099);
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, TheFirstDocumentIdDecidesWhichMarkedCitationsRepeat) {
+  // 3 repeats value 7 and first document 5 of 1; 2 names 5 too, but after 9.
+  merges = {{1, {true, 7}}, {2, {true, 7}}, {3, {true, 7}}};
+  Collect({CitationAt(10, 1, {5}), CitationAt(20, 2, {9, 5}), CitationAt(30, 3, {5, 9})});
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, CitationsWithoutAMergeMarkAreKeptThoughTheyRepeat) {
+  const std::vector<Citation> citations = {CitationAt(10, 1, {5}), CitationAt(20, 2, {5}),
+                                           CitationAt(30, 3, {5})};
+  // A value without the mark does not merge.
+  merges = {{1, {false, 7}}, {2, {false, 7}}};
+  Collect(citations);
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2, 3}));
+
+  // Marked, only 1 is kept; without the service no citation is marked.
+  merges = {{1, {true, 7}}, {2, {true, 7}}, {3, {true, -1}}};
+  Collect(citations);
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1}));
+  services.mergeOf = nullptr;
+  Collect(citations);
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(unreachable.empty());
 }
 
 class CCancellingMonitor : public appframework::IProgressMonitor {
@@ -136,6 +205,14 @@
   Collect({CitationAt(10, 1, {5}), CitationAt(20, 2, {6}), CitationAt(30, 3, {7})}, &monitor);
   EXPECT_EQ(monitor.m_worked, 2);
   EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+TEST_F(CitationCollection, WithoutCancellingTheMonitorSeesTheWholeRange) {
+  CCancellingMonitor monitor(100);
+  Collect({CitationAt(10, 1, {5}), CitationAt(20, 2, {6}), CitationAt(30, 3, {7})}, &monitor);
+  EXPECT_EQ(monitor.m_worked, 3);
+  EXPECT_EQ(Identifiers(reachable), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A library without an index: no document id is known.
@@ -163,6 +240,31 @@
   EXPECT_EQ(unavailable.size(), 1u);
 }
 
+TEST(ImageLinkCitation, PlaceLinksGatherAndTextAndBibleLinksFileNothing) {
+  using Link = ureapputil::CMultimediaMapLinkInfo;
+  CIndexlessLibrary library;
+  std::vector<Citation> available;
+  std::vector<Citation> unavailable;
+  ure::CContentLinkTarget target;
+  target.kind = Link::kPublicationCitation;
+  for (const uint32_t id : {4711u, 4712u}) {
+    target.number32 = id;
+    EXPECT_FALSE(
+        CollectImageLinkCitationTarget(Link(1, target), library, available, unavailable));
+  }
+  ASSERT_EQ(unavailable.size(), 2u);
+  EXPECT_EQ(unavailable[0].GetNumberList(), std::vector<uint32_t>{4711});
+  EXPECT_EQ(unavailable[1].GetNumberList(), std::vector<uint32_t>{4712});
+
+  for (const int32_t kind : {Link::kTargetText, Link::kBibleCitations}) {
+    target.kind = static_cast<uint8_t>(kind);
+    EXPECT_FALSE(CollectImageLinkCitationTarget(Link(1, target), library, available, unavailable))
+        << kind;
+    EXPECT_TRUE(available.empty()) << kind;
+    EXPECT_EQ(unavailable.size(), 2u) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace citation_collection_test
 }  // namespace ureappframework
